When phone output contains a character whose UTF-8 bytes are cut short, clean_text writes a separate U+FFFD for each byte that did arrive. A four-byte character that loses its last byte shows up as three replacement marks, so one damaged character looks like three. A character that is cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD, and whatever follows it should be kept. Valid text, line ends, and the marks for stray bytes, overlong forms and surrogates should come out as they do now.

clean_text asks utf8_len about each position that does not hold a carriage return. When the answer is a positive length, it copies that many bytes and moves past them. When the answer is 0, it appends one U+FFFD and moves on by a single byte.

The trouble lies in what that 0 can express. utf8_len returns 0 for a byte that can never begin a character, and it returns the same 0 for a good lead byte followed by good continuation bytes that simply end too early. In the second case it passes nothing on about how many of the following bytes belonged to the character. clean_text then steps by one byte and meets the leftover continuation bytes on their own. None of them can begin a sequence, so each gets a mark of its own.

Take the bytes E4 B8 41, a three-byte character without its last byte and then the letter A. At index 0, utf8_len finds that 41 is not a continuation byte and returns 0, so a mark is written. At index 1 it sees B8, which matches no lead range, and a second mark is written. Then "A" is copied. The result is two marks and "A", seven bytes in all. With the new behaviour, E4 B8 is one broken piece of length 2, so the result is one mark and "A", four bytes.

The end of the text behaves the same way. For F0 9F 98 with nothing after it, the present check on left fails at every position where it is reached, and the three bytes become three marks. With the new behaviour, F0 announces four bytes, 9F and 98 are accepted, and the text runs out at length 3. That is one incomplete character and therefore one mark. Output that stops in the middle of a character is probably the commonest way to get such bytes.

So the scanner has to answer two questions at once: how many bytes belong together, and whether they form a whole character. I let it return a small struct, Utf8Piece, with len and valid. A signed length or a second output parameter could carry the same information, but then the caller has to decode a convention. With the struct, clean_text either copies the piece or writes a mark, and in both cases advances by len.

A cheaper idea is to leave utf8_len alone and have clean_text skip all continuation bytes after a failure. I reject it because it merges too much. ED A0 80 is an encoded surrogate, and today it gives three marks, since ED cannot be followed by A0 and the other two bytes are strays. Blind skipping would turn it into one mark, although those bytes are not a shortened form of any valid character. Folding neighbouring marks into one afterwards is worse still, because FF FF would then lose a mark as well.

The rule I want is that a broken piece covers the bytes that could still have grown into a valid character, and stops before the first byte that rules this out. That makes the second byte special. E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F. These four limits already exist in utf8_len, but they are tested only after all the continuation bytes are known to be present. They have to be applied as soon as the second byte is read, so I move them into can_follow, which takes the lead byte and the byte after it.

The order matters for short input. For E0 80 at the end of the text, the present code fails on the length check before it reaches the overlong check, and it gives two marks. A scanner that only counted continuation bytes would treat E0 80 as a truncated character and give one mark. With can_follow applied at once, 80 is refused after E0, the piece is one byte long, and the stray 80 gets its own mark. The result is two marks, as today.

The ranges of lead bytes go into announced_len, which returns 1 to 4, or 0 for a byte that cannot begin anything. C0, C1, F5 and above, and lone continuation bytes all fall into the 0 case, and utf8_piece answers that with an invalid piece of length 1. ASCII announces 1, so the loop does not run and the piece is valid at once. A piece is never empty, so the loop in clean_text always moves forward.

Whole characters keep their result. A sequence counts as valid only when its length reaches the announced one, which requires the same byte ranges as now. A valid character after a broken one also survives, because the byte that stops a piece is left for the next step. E4 41 still becomes one mark and "A", and E4 B8 E4 B8 AD becomes one mark followed by the intact three-byte character. The carriage return branch runs first, and a carriage return inside a cut-off character is not a continuation byte, so it also ends the piece and then becomes a line feed.

What callers can notice is limited to fewer marks in damaged text. clean_text is applied to command output, error reasons, collector files and query results, and in all of these one mark per lost character is easier to read. Code that depends on the number of marks would be affected, though I think that is unlikely. The opening comment describes what utf8_len reports, so it has to describe the new answer, and the comment about skipping a single byte no longer holds. I put the rule above clean_text instead.

Tests should pin down E4 B8 41 and a trailing F0 9F 98 with one mark each, and E4 B8 E4 B8 AD with the second character intact. They should also hold the cases that must not merge: ED A0 80 with three marks, E0 80 with two, F4 90 80 80 with four, and FF FF with two. A last check with the boundary characters F4 8F BF BF and ED 9F BF confirms that valid input at the edge of the limits passes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts phone output into pieces and repairs its encoding. The trimming and splitting functions
  * return views into the caller's text, so that text must outlive the pieces; to_lower and
- * clean_text build new strings instead. clean_text walks its input with utf8_len, which tells at
- * each position how many bytes may be copied unchanged.
+ * clean_text build new strings instead. clean_text walks its input with utf8_piece, which tells at
+ * each position how many bytes belong together and whether they are a valid character.
  */
 #include "base/text.h"
 
@@ -12,30 +12,51 @@
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// The bytes at one position that belong together: a whole character, or a broken one as far as
+// it goes.
+struct Utf8Piece {
+  size_t len;
+  bool valid;
+};
+
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8_len(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const size_t left = s.size() - i;
+// Length of the UTF-8 sequence that the lead byte c announces, or 0 when none can begin with it.
+size_t announced_len(unsigned char c) {
   if (c < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && is_cont(at(1)) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !is_cont(at(1)) || !is_cont(at(2))) return 0;
-    if (c == 0xE0 && at(1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && at(1) > 0x9F) return 0;  // surrogate
-    return 3;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether next may be the second byte after lead. Four lead bytes accept only some of the
+// continuation bytes there.
+bool can_follow(unsigned char lead, unsigned char next) {
+  if (!is_cont(next)) return false;
+  if (lead == 0xE0) return next >= 0xA0;  // a smaller one is overlong
+  if (lead == 0xED) return next <= 0x9F;  // a larger one is a surrogate
+  if (lead == 0xF0) return next >= 0x90;  // a smaller one is overlong
+  // F4 8F BF BF is U+10FFFF, the last code point; a larger second byte would pass it.
+  if (lead == 0xF4) return next <= 0x8F;
+  return true;
+}
+
+// The piece that starts at s[i]. A broken one ends before the first byte that cannot continue it,
+// so it has at least one byte and never takes the start of the next character.
+Utf8Piece utf8_piece(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t want = announced_len(lead);
+  if (want == 0) return {1, false};
+  size_t len = 1;
+  while (len < want && i + len < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + len]);
+    const bool fits = len == 1 ? can_follow(lead, next) : is_cont(next);
+    if (!fits) break;
+    ++len;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !is_cont(at(1)) || !is_cont(at(2)) || !is_cont(at(3))) return 0;
-    if (c == 0xF0 && at(1) < 0x90) return 0;
-    // F4 8F BF BF is U+10FFFF, the last code point; a larger second byte would pass it.
-    if (c == 0xF4 && at(1) > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+  return {len, len == want};
 }
 }  // namespace
 
@@ -100,6 +121,9 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// A character that is cut short gives one U+FFFD, however many of its bytes arrived, and what
+// follows it survives: E4 B8 41 becomes U+FFFD and "A". A byte that fits no character gives one
+// U+FFFD of its own.
 std::string clean_text(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -110,16 +134,13 @@
       i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    const size_t len = utf8_len(raw, i);
-    if (len == 0) {
+    const Utf8Piece piece = utf8_piece(raw, i);
+    if (piece.valid) {
+      out.append(raw.substr(i, piece.len));
+    } else {
       out += "\xEF\xBF\xBD";
-      // Skipping a single byte lets a valid character right after a broken one survive: E4 41
-      // becomes U+FFFD and "A".
-      ++i;
-    } else {
-      out.append(raw.substr(i, len));
-      i += len;
     }
+    i += piece.len;
   }
   return out;
 }
